On a machine without a minidump reader, the crash tests say too little about what a dump records. The fault address test skips before it even starts the helper, and the other crash tests skip before they look at the signal or the crashed thread. A dump that blames the wrong thread or the wrong address would go unnoticed there. These tests should check the signal, the crashed thread and the fault address on such machines too, and keep their reader checks where a reader exists. A dump too short for its header should simply count as having no thread list.

The gap is in where the tests stop. In the test over all crash kinds, `haveReader()` guards everything that looks inside the dump, and the comment there says so: the checks above it run without a reader. They cover the `MDMP` signature, the permissions and the verdict of `MinidumpFileCheck`. That verdict is about the structure of the file, so a well-formed dump that records the wrong signal would pass.

`theReaderSeesTheFaultAddress` is worse off. Its `haveReader()` check comes right after `QFETCH`, so without a reader the helper is never run. The expected address does not depend on the reader at all: it is 0 for `null`, and for `noaccess` it is parsed from what the helper prints. Only the other side of the comparison comes from `walk`.

The information is in the file itself. A minidump has an exception stream, type 6, which holds the crashed thread's id, the exception code and the fault address. Breakpad's Linux writer stores the signal number as the code. The reader gets its `Crash` line from the same stream, so these values are ones the tests already rely on, just after one more program has handled them.

The file already has half of the parser. `threadCount` reads the stream directory to find type 3, the thread list. I could write a second function with its own copy of that loop, but two copies of the directory layout would be easy to get out of step. I prefer to split out `wordAt` and `streamAt`, keep `threadCount` with the same signature on top of them, and put the new `crashIn` beside it. Bundling another reader or making one mandatory would be a far larger step for three numbers.

Moving the lambda out also shows a flaw in it. Its conditional expression has a `quint32` on one side and the `int` -1 on the other, so the common type is `quint32`, and the failure value becomes 4294967295 before it is converted to `qint64`. The comment says that a stream count of -1 skips the loop, but for a dump of 10 bytes `word(8)` gives 4294967295 and the loop runs that many times before `threadCount` returns -1. With the successful side converted to `qint64` first, `wordAt(dump, 8)` gives a real -1 for the same bytes, the loop body never runs, and the result is still -1.

A true -1 needs care in one respect. It stays outside the file only when it is used as an offset unchanged; -1 plus 8 is 7, which lies inside any real dump. For `threadCount` this is harmless, because it hands the stream's offset directly to `wordAt`. `crashIn` adds field offsets, so it first checks that both streams were found and that the 32 bytes up to the end of the address are inside the dump. Otherwise it returns its defaults.

Those defaults have to be unable to pass for a good result. The signal and the thread start at -1, which matches neither a signal number nor a position in the list. The address starts at 0, which is exactly what `null` expects, so on its own it could hide an unreadable stream. For that reason the address test compares the signal with `SIGSEGV` before it compares the address.

The thread needs a small translation. The exception stream names it by the system's thread id, whereas the tests speak of a position, with the main thread at 0. List entries take 48 bytes after the 4-byte count and begin with the id, so `crashIn` looks for the entry whose id matches and reports its index. An id at 4 bytes into the list gives 0, and one at 100 bytes gives 2. An id that is not in the list leaves -1, which fails both the check for 0 and the check for a worker above 0.

Take the `null` row on a machine without a reader. Today the dump passes the structural checks and the test skips, with nothing said about the signal. With the new lines, `crash.signal` must equal the row's `SIGSEGV`, which is 11 on Linux, and `crash.thread` must be 0 before the skip is reached. For the worker row the thread must be above 0. The first test has already consumed four bytes of the open file, so it has to seek back to the start before reading it whole.

In the address test, suppose the helper prints `fault 0x7f0000001010`. At present nothing is compared unless a reader exists. Afterwards `expected` is 0x7f0000001010 and the address from the dump's bytes must equal it; then the reader's address, if there is one, must equal it as well. Since `expected` is now computed first, `ok` has to start as true: for `null` the conversion never runs and `ok` keeps its initial value. The later `toULongLong` call on the reader's text sets `ok` again.

The many-threads test already holds the dump in `bytes` and counts its threads, so it can ask the same questions without the tool. It is a useful case, because the crashed thread has to be found in a list of more than 600 entries after the writer has kept the dump within the limit. `SIGSEGV` and position 0 are what I expect there, as the crash happens on the helper's main thread.

The reader checks all stay, since the dump's bytes do not give a module name by themselves and the wording of the reason is the reader's own. I also leave the name `theReaderSeesTheFaultAddress` alone although the test now does more, because functions can be named on the command line of the test program and a rename could break such a call. The comments on what needs a reader have to follow, as does the overview at the top of the file.

@@ -2,7 +2,8 @@
  * Makes a helper process crash on purpose and checks what it leaves behind: the signal it died of,
  * the one .dmp file in the folder, and the record written by a small program started in place of
  * the real one. runHelper causes the crash and hands the record's path on through the environment,
- * readRecord and dumpsIn collect the results, and walk puts the dump through the stackwalk tool.
+ * readRecord and dumpsIn collect the results, crashIn takes the crash from the dump's own bytes,
+ * and walk puts the dump through the stackwalk tool where there is one.
  * The restarted program runs on its own, so a test waits for its record before it lists the
  * folder. The last test needs no crash: it builds handlers in the test process itself.
  */
@@ -136,24 +137,61 @@
     return walked;
 }
 
+// Reads a little-endian 32-bit value, or -1 when its four bytes are not all inside the dump. As -1
+// is itself outside, a bad offset that is passed on unchanged comes out as -1 again.
+qint64 wordAt(const QByteArray &dump, qint64 at)
+{
+    // Without the cast the -1 would turn into the unsigned 4294967295.
+    return at >= 0 && at + 4 <= dump.size() ? qint64(qFromLittleEndian<quint32>(dump.constData() + at)) : -1;
+}
+
+// Where the data of the first stream of this type begins; -1 without one.
+qint64 streamAt(const QByteArray &dump, qint64 type)
+{
+    const qint64 streams = wordAt(dump, 8);
+    const qint64 directory = wordAt(dump, 12);
+    // Directory entries take 12 bytes: type, size, offset of the data. With the directory at 32,
+    // the second entry starts at 44 and its offset field at 52. A stream count of -1 skips the loop.
+    for (qint64 i = 0; i < streams; ++i) {
+        if (wordAt(dump, directory + i * 12) == type)
+            return wordAt(dump, directory + i * 12 + 8);
+    }
+    return -1;
+}
+
 // The number of threads in a minidump's thread list; -1 without one.
 int threadCount(const QByteArray &dump)
 {
-    // Reads a little-endian 32-bit value, or -1 when its four bytes are not all inside the file.
-    // As -1 is itself outside, a bad offset carries through nested calls and comes out as -1.
-    auto word = [&dump](qint64 at) -> qint64 {
-        return at >= 0 && at + 4 <= dump.size() ? qFromLittleEndian<quint32>(dump.constData() + at) : -1;
-    };
-    const qint64 streams = word(8);
-    const qint64 directory = word(12);
-    // Directory entries take 12 bytes: type, size, offset of the data. Type 3 is the thread list,
-    // which begins with its count. With the directory at 32, the second entry starts at 44 and its
-    // offset field at 52. A stream count of -1 skips the loop.
-    for (qint64 i = 0; i < streams; ++i) {
-        if (word(directory + i * 12) == 3)
-            return int(word(word(directory + i * 12 + 8)));
-    }
-    return -1;
+    // Type 3 is the thread list, which begins with its count.
+    return int(wordAt(dump, streamAt(dump, 3)));
+}
+
+// What the dump itself records of the crash. An address of 0 is a real one, so only the signal
+// tells whether anything was read.
+struct Crash {
+    int signal = -1;
+    int thread = -1; // the position in the thread list, as the reader numbers threads
+    quint64 address = 0;
+};
+
+// Needs no reader. A dump without an exception stream or a thread list gives the defaults.
+Crash crashIn(const QByteArray &dump)
+{
+    Crash crash;
+    // Type 6 is the exception stream: the thread's id at 0, the signal at 8, the address at 24.
+    const qint64 exception = streamAt(dump, 6);
+    const qint64 threads = streamAt(dump, 3);
+    if (exception < 0 || threads < 0 || exception + 32 > dump.size())
+        return crash;
+    crash.signal = int(wordAt(dump, exception + 8));
+    crash.address = qFromLittleEndian<quint64>(dump.constData() + exception + 24);
+    // The list's entries follow its count, 48 bytes each, and begin with the thread's id.
+    const int count = threadCount(dump);
+    for (int i = 0; i < count && crash.thread < 0; ++i) {
+        if (wordAt(dump, threads + 4 + qint64(i) * 48) == wordAt(dump, exception))
+            crash.thread = i;
+    }
+    return crash;
 }
 
 // The build supplies the path; an empty one means there is no reader, and callers then skip the
@@ -253,7 +291,16 @@
         QCOMPARE(dump.read(4), QByteArray("MDMP"));
         QCOMPARE(MinidumpFileCheck::check(dumpPath, CrashReportSender::maximumDumpSize), MinidumpFileCheck::Valid);
 
-        // All checks up to here run without a reader; only the look inside the dump depends on it.
+        // The first four bytes are read already, hence the way back to the start.
+        QVERIFY(dump.seek(0));
+        const Crash crash = crashIn(dump.readAll());
+        QCOMPARE(crash.signal, signal);
+        if (onMainThread)
+            QCOMPARE(crash.thread, 0);
+        else
+            QVERIFY2(crash.thread > 0, qPrintable(QString::number(crash.thread)));
+
+        // All checks up to here run without a reader; the worded reason and the module depend on it.
         if (!haveReader())
             QSKIP("No minidump reader for this machine");
         const Walked walked = walk(dumpPath);
@@ -278,8 +325,6 @@
     void theReaderSeesTheFaultAddress()
     {
         QFETCH(QString, kind);
-        if (!haveReader())
-            QSKIP("No minidump reader for this machine");
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(QStringLiteral("dumps"));
         const QString record = scratch.filePath(QStringLiteral("record.txt"));
@@ -289,16 +334,26 @@
         QTRY_VERIFY(QFile::exists(record));
         const QStringList dumps = dumpsIn(folder);
         QCOMPARE(dumps.size(), 1);
-        const Walked walked = walk(folder + QLatin1Char('/') + dumps.first());
-        QVERIFY2(walked.read, walked.output.constData());
-        bool ok = false;
-        const quint64 address = walked.address.toULongLong(&ok, 16);
-        QVERIFY2(ok, qPrintable(walked.address));
+        QFile dump(folder + QLatin1Char('/') + dumps.first());
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        const Crash crash = crashIn(dump.readAll());
+        // Comes before the address, whose default would pass for the null write.
+        QCOMPARE(crash.signal, int(SIGSEGV));
+        bool ok = true;
         // The helper prints "fault 0x7f0000001010" for a page at 0x7f0000001000, since it writes
         // four ints, 16 bytes, into it. mid(6) drops "fault ", and base 16 accepts the "0x". For
         // "null" nothing is printed and ok keeps its value from above.
         const quint64 expected = kind == QLatin1String("null") ? 0 : output.mid(6).trimmed().toULongLong(&ok, 16);
         QVERIFY2(ok, output.constData());
+        QCOMPARE(crash.address, expected);
+
+        // The dump holds the right address; now the reader has to find it there.
+        if (!haveReader())
+            QSKIP("No minidump reader for this machine");
+        const Walked walked = walk(dump.fileName());
+        QVERIFY2(walked.read, walked.output.constData());
+        const quint64 address = walked.address.toULongLong(&ok, 16);
+        QVERIFY2(ok, qPrintable(walked.address));
         QCOMPARE(address, expected);
     }
 
@@ -327,6 +382,10 @@
         // this line fails, as the size check after it would then prove nothing.
         QVERIFY(qint64(threads) * 32 * 1024 > CrashReportSender::maximumDumpSize);
         QVERIFY2(bytes.size() <= CrashReportSender::maximumDumpSize, qPrintable(QString::number(bytes.size())));
+        // Among all these threads the dump still names the one that crashed, the main thread.
+        const Crash crash = crashIn(bytes);
+        QCOMPARE(crash.signal, int(SIGSEGV));
+        QCOMPARE(crash.thread, 0);
         QCOMPARE(MinidumpFileCheck::check(dumpPath, CrashReportSender::maximumDumpSize), MinidumpFileCheck::Valid);
 
         if (!haveReader())
